The arrangement of Final Cascade spells out its seven eight-bar sections by hand. Each one repeats the same calls for tune, backing and drums, and only the theme, chords, levels and optional layers differ. Sections with a counter line also state their chord progression twice, and section starts are fixed bar numbers, so adding or dropping a section means renumbering the later ones. Please state each section's differences once, in playing order, and let its start follow from that order. The music itself must not change: same notes, levels, layers and length.

The body of composeFinalCascade is seven copies of one recipe. For a1, a2, b1, a3, solo, b2 and a4, the code plays a tune, perhaps adds copies of it on other parts, calls band, usually calls crash, and calls drive for eight bars. What a maintainer wants to know is how the sections differ, and today that has to be found by comparing blocks of nearly equal calls.

Two kinds of repetition carry a real risk. The first is the chord progression. In a2, a3, b2 and a4, the harmony call parses kChordsA or kChordsB, and the band call after it is handed the same name and parses it again. If someone changes the progression of one section in only one of those two places, Counter follows different chords from the bass, guitar and strings, and nothing in these calls would catch it.

The second is the start tick. It is named in every call of a section, and its value comes from a list of absolute bar numbers: 4, 12, 20, 28, 36, 44, 52, then 60 for the tag and 64 for the end. The comment above that list already warns that later starts have to be moved by hand. Dropping the solo, for example, means changing b2, a4, tag and end as well.

The sections are data with a fixed procedure, so I want a small Section struct, a constexpr table kSections with one row per section, and a single loop. A row names the part that plays the tune, the dynamic, the tune, the chords, three levels and two optional drops. The loop keeps a running tick that begins after the four-bar intro and advances by kSectionBars after each row.

A lambda taking all of this as arguments would also remove the repeated calls, but it would leave seven calls that each still need a start tick. The table suits this better, because its order is the playing order and the starts can be derived from it. All seven sections share one length of eight bars, so a single constant is enough and no row needs a length column.

It is tempting to derive the drum levels from the band level. Crash is always the band level plus 10 where it is present, and drive is the band level plus 2 in six of the seven sections. The solo breaks that second rule, with band at 90 and drive at 94. A derived level would either change the solo or need an exception, so I keep band, drums and crash as explicit columns and carry the present numbers over as they are.

Some layers are missing from some sections. Only a2 has no crash, Counter plays only in a2, a3, b2 and a4, and the Synth octave doubling belongs to a4 alone. Zero can mean that the layer is left out, for the crash level and for both drops. None of the present sections uses zero as a real value there, so no current setting becomes impossible to write. The struct comment has to state this, since a drop of zero could otherwise be read as a copy at full level.

To parse a progression once per section, band has to accept finished spans instead of a tick and chord text. A ChordSpan already holds its start and length, so the separate tick is redundant once the spans exist. The loop then gives the same spans to harmony and band, and the two cannot disagree. The intro and the tag call band directly, so they pass the result of s.chords themselves.

Call order matters in one respect. Harmony and doubling read notes from a source part, so the tune has to be written before either of them. The loop keeps the present order: play, then doubling, harmony, band, crash and drive. Parsing the chords between play and doubling has no effect on the song, because Song::chords is a const member. The doubling also keeps its range of exactly one section, and since the tag is still unwritten at that point, its Lead notes cannot be picked up.

Take a2 as an example. Today it starts at s.bar(12), plays kThemeA at f on Lead, and gives Counter a drop of 16, band 90 and drive 92, with no crash. In the table it is the second row, so the running tick is bar 4 plus one section of 8, which is bar 12 again. The row holds 90, 92, 0, 16 and 0, so the crash and the doubling are skipped and the other calls receive the values they get now.

The last section shows the other extreme. It is the seventh row, so its start is 4 plus 6 times 8, which is bar 52, the present a4. Its doubling runs from bar 52 to bar 60 with 12 semitones and a drop of 26, as it does now between a4 and tag. After the loop the running tick is at bar 60, which becomes tag, and the end is four bars later at 64. In 4/4 at 480 ticks per beat, a bar is 1920 ticks, so these sums are exact and no rounding can creep in.

Several comments have to follow the code. The remark about absolute starts becomes false, and the intro comment names a1, which no longer exists as a variable. The explanations of the harmony and the doubling are still useful, so they move into the loop next to the calls they describe. The compose function keeps its name and signature, so the track table that holds a pointer to it is unaffected.

The right check is equality of output. A test should compare the bytes of toMidi for this song with those produced by the present arrangement, which covers pitches, velocities, positions and the end tick together. If that comparison ever failed, I would look first at the solo's drive level of 94, the missing crash in a2 and the doubling in the last section, because those are the places where a row departs from the common pattern.

@@ -25,6 +25,30 @@
     "E5/s F#5 G#5 B5 E6/e B5 G#5/e E5 B4/q | D#5/s F#5 B5 D#6 F#6/q D#6/e B5 F#5/q | "
     "C#5/s E5 G#5 C#6 E6/e C#6 B5/e G#5 E5/q | A5/e C#6 E6 C#6 A5/q E5 | "
     "G#5/e B5 E6 B5 G#5/q E5 | F#5/e A5 B5 D#6 F#6/q D#6 | E6/e C#6 A5 C#6 D#6 B5 F#5 D#5 | E5/h. B4/q |";
+
+// What sets one eight-bar section apart from the next. band, drums and crash are velocities; the
+// drops say how much softer than the tune its copies are. A crash or drop of 0 leaves that layer out.
+struct Section {
+  const char* part;  // plays the tune
+  const char* dynamic;
+  const char* tune;
+  const char* chords;
+  int band, drums, crash;
+  int counterDrop;  // Counter a third below the tune
+  int octaveDrop;   // Synth an octave above Lead
+};
+
+constexpr int kSectionBars = 8;
+// In playing order; each section starts where the one before it ends.
+constexpr Section kSections[] = {
+    {"Lead", "f", kThemeA, kChordsA, 88, 90, 98, 0, 0},
+    {"Lead", "f", kThemeA, kChordsA, 90, 92, 0, 16, 0},
+    {"Lead", "f", kThemeB, kChordsB, 90, 92, 100, 0, 0},
+    {"Lead", "ff", kThemeA, kChordsA, 92, 94, 102, 14, 0},
+    {"Synth", "f", kSolo, kChordsA, 90, 94, 100, 0, 0},
+    {"Lead", "ff", kThemeB, kChordsB, 94, 96, 104, 14, 0},
+    {"Lead", "ff", kThemeA, kChordsA, 96, 98, 106, 12, 26},
+};
 
 // Fills exactly the given number of bars, whether or not the last one is a fill. With bars = 8 and
 // fill set, the groove covers seven bars and the fill starts at at + s.bar(7).
@@ -54,16 +78,13 @@
   s.part("Bass", 5, gm::PickBass).vol(82).panned(64).wet(15).articulate(0.7);
   s.drums("Drums", gm::PowerKit).vol(80).wet(30);
 
-  // Sections are eight bars long, apart from the four-bar intro and tag. The starts are absolute,
-  // so lengthening one section means moving every later one. The 64 bars hold 256 beats, about 87
-  // seconds at 176 bpm.
-  const Tick intro = 0, a1 = s.bar(4), a2 = s.bar(12), b1 = s.bar(20), a3 = s.bar(28), solo = s.bar(36), b2 = s.bar(44),
-             a4 = s.bar(52), tag = s.bar(60), end = s.bar(64);
+  // A four-bar intro, the sections of kSections and a four-bar tag. The 64 bars hold 256 beats,
+  // about 87 seconds at 176 bpm.
+  const Tick intro = 0;
 
   // The chords are placed once and the spans shared, so bass, guitar and strings follow the same
   // changes. Levels hang on vel: 84 gives bass 90, guitar 74 and strings 54.
-  auto band = [&](Tick at, const char* chords, int vel) {
-    const auto spans = s.chords(at, chords);
+  auto band = [&](const std::vector<ChordSpan>& spans, int vel) {
     s.figure("Bass", spans, "xxxxxxxx", "R R R R R R 8 R", 40, vel + 6);
     // The hits fall on steps 0, 3, 6, 10 and 12 of sixteen, pushing against the even eighths of
     // the bass.
@@ -75,59 +96,33 @@
   auto crash = [&](Tick at, int vel) { s.drumGrid("Drums", at, 1, {{gm::Crash, "x..............."}}, vel); };
 
   // Intro: bass and guitar on E, drums entering with a fill.
-  band(intro, "E | E | A | B", 84);
+  band(s.chords(intro, "E | E | A | B"), 84);
   s.drumGrid("Drums", intro, 2, {{gm::Kick, "x...x...x...x..."}, {gm::ClosedHat, "x.x.x.x.x.x.x.x."}}, 80);
   // Two bars with a fill means one bar of groove in bar 2 and the fill in bar 3, ending right
-  // where a1 starts.
+  // where the first section starts.
   drive(s, intro + s.bar(2), 2, 86, true);
 
-  s.play("Lead", a1, std::string("f ") + kThemeA);
-  band(a1, kChordsA, 88);
-  crash(a1, 98);
-  drive(s, a1, 8, 90, true);
-
-  s.play("Lead", a2, std::string("f ") + kThemeA);
-  // The harmony call is given no notes, only the name of the part to follow, so the Lead line for
-  // this section is written first. The -2 puts Counter a third below.
-  s.harmony("Counter", "Lead", s.chords(a2, kChordsA), -2, 16);
-  band(a2, kChordsA, 90);
-  drive(s, a2, 8, 92, true);
-
-  s.play("Lead", b1, std::string("f ") + kThemeB);
-  band(b1, kChordsB, 90);
-  crash(b1, 100);
-  drive(s, b1, 8, 92, true);
-
-  s.play("Lead", a3, std::string("ff ") + kThemeA);
-  s.harmony("Counter", "Lead", s.chords(a3, kChordsA), -2, 14);
-  band(a3, kChordsA, 92);
-  crash(a3, 102);
-  drive(s, a3, 8, 94, true);
-
-  s.play("Synth", solo, std::string("f ") + kSolo);
-  band(solo, kChordsA, 90);
-  crash(solo, 100);
-  drive(s, solo, 8, 94, true);
-
-  s.play("Lead", b2, std::string("ff ") + kThemeB);
-  s.harmony("Counter", "Lead", s.chords(b2, kChordsB), -2, 14);
-  band(b2, kChordsB, 94);
-  crash(b2, 104);
-  drive(s, b2, 8, 96, true);
-
-  s.play("Lead", a4, std::string("ff ") + kThemeA);
-  // The range stops at the tag, so Synth joins Lead an octave (12 semitones) up for this chorus
-  // only.
-  s.doubling("Synth", "Lead", a4, tag, 12, 26);
-  s.harmony("Counter", "Lead", s.chords(a4, kChordsA), -2, 12);
-  band(a4, kChordsA, 96);
-  crash(a4, 106);
-  drive(s, a4, 8, 98, true);
+  Tick at = intro + s.bar(4);
+  for (const Section& sec : kSections) {
+    // Doubling and harmony are given no notes, only the name of the part to follow, so the tune is
+    // written first.
+    s.play(sec.part, at, std::string(sec.dynamic) + " " + sec.tune);
+    const auto spans = s.chords(at, sec.chords);
+    // The range stops at the end of the section, so Synth joins Lead (12 semitones up) here only.
+    if (sec.octaveDrop > 0) s.doubling("Synth", "Lead", at, at + s.bar(kSectionBars), 12, sec.octaveDrop);
+    // The -2 puts Counter a third below.
+    if (sec.counterDrop > 0) s.harmony("Counter", sec.part, spans, -2, sec.counterDrop);
+    band(spans, sec.band);
+    if (sec.crash > 0) crash(at, sec.crash);
+    drive(s, at, kSectionBars, sec.drums, true);
+    at += s.bar(kSectionBars);
+  }
+  const Tick tag = at, end = tag + s.bar(4);
 
   // The closing quarter rest completes the fourth bar and leaves a beat of air before the loop
   // point.
   s.play("Lead", tag, "f C#5/h E5 | D#5/h F#5 | E5/h A5 | B5/h. r/q |");
-  band(tag, "A | B | A | B", 90);
+  band(s.chords(tag, "A | B | A | B"), 90);
   drive(s, tag, 4, 92, true);
   s.setMasterDb(-2.0);
   s.setEnd(end);
